The page tests do far more work than their checks need. The index page formatting test runs one gtest assertion for each byte it looks at, several thousand in all. The tests that walk a table of page numbers, table headers or usages create a new page image for each entry, and the header bounds test also rewrites its row offsets each time. These tests should do less repeated work, so that the suite stays cheap to run often. The existing checks must stay as strict, and a wrong byte must still be reported with its offset.

This is test code, so the hot path here is the work the tests repeat. Two kinds of repetition stand out: an assertion macro inside a loop over bytes, and a page image built inside a loop over cases. Neither is slow in absolute terms, and I expect the saving to be modest. Still, the work buys no extra coverage, and it probably weighs most in unoptimised or sanitizer builds, where gtest's comparison helpers and the vector accesses are not inlined.

The largest count is in the formatting test. It runs `ASSERT_EQ` for bytes 20 to 47, then for the body from 48 up to `kPage - 4`, then for the last four bytes. With `kPage` at 4096 that is 28 plus 4044 plus 4, so 4076 assertions. Each of them goes through gtest's comparison helper and produces an `AssertionResult`, only to say that one byte is right. What the test really states is three facts about three ranges.

I therefore want one assertion per range. A small helper, `bytes_are`, walks the range with a plain byte comparison and returns a `testing::AssertionResult`. On success it builds one result for the whole range. On the first mismatch it returns a failure that carries the offset, the byte found and the byte expected. The walk still touches each byte, so nothing is sampled or skipped.

A `memcmp` against a prepared buffer would also be quick, but it only answers that something differs. The present header and body loops stream `i` into the failure, and that offset is the useful part when a header length or the trailer position is wrong. Suppose byte 100 of the formatted image holds 1. Today the body loop stops at `i` equal to 100 and prints that index beside the two compared values. With the helper, the assertion stops the test at the same place and prints "byte 100 is 1, expected 0". I keep the `ASSERT_` form so that a failure ends the test as it does now, and I keep the trailer message.

In the page number test, each of the five cases constructs a 4096-byte vector filled with 0xAA. One vector declared before the loop is enough, provided it is refilled with `memset` for each case. The refill matters: without it, a field that `page_format` fails to write would still hold the value from the case before, and two cases that share a dbspace could hide the fault. With it, each case starts from the same 0xAA bytes as today, and only the repeated allocation goes away.

The usage loop gets the same treatment with its 0xFF fill. It formats with `clear_body` false, so the fill is what makes a wrongly applied table check fail. I could fill once and rely on `page_format` leaving the rest alone, but then the later usages would depend on the earlier ones. Filling 4096 bytes seven times is cheap, so I prefer to keep the usages independent.

The header bounds test has more to gain. It calls `table_page` for each case and then writes `c.rows` row offsets, every one with the value 100. Over the five cases that is 500 plus 501, so 1001 calls to `page_put16` for the offsets, on top of five new images. Yet the cases differ only in the free offset and the row count. One image with 501 offsets, the largest count in the table, serves all of them, and each case then writes just the two header fields at bytes 20 and 22.

Take the case with free offset 1000 and 501 rows. Today it gets its own image and 501 offset writes before `page_check_table` answers false. With the shared image it gets two writes, and the check sees the same free offset, the same count and the same offsets, so it answers false again. For a case with zero rows, the row area now holds offsets of 100 that the count does not cover. They are valid offsets in any event, so they cannot turn a passing page into a failing one. `page_check_table` takes the image as const, so one case cannot disturb the next.

The two death checks after the loop use a separate `bad` image made only for a free offset of `kPage - 31` and no rows. The shared image can carry those two values as well. I set both fields explicitly instead of relying on what the last case leaves there, so that reordering the cases later does not change what the death checks see. `EXPECT_DEATH` evaluates its statement in a child process, so the parent's image is the same for both calls. I leave the number of death checks alone, although starting children may well cost more than all the rest, because each of them pins a separate call.

No new test is needed, since the expectations are the same and the program under test does not change. What has to hold is that each range keeps its exact bounds, that the 501 offsets cover the largest row count in the table, and that the refill comes before `page_format` in both loops. If someone adds a case with more rows, the offset count has to grow with it, so I say so in the comment beside it.

@@ -16,6 +16,20 @@
 // report. The reports are provoked in a child process, so the image stays as it was and can be
 // used again afterwards.
 constexpr uint32_t kPage = 4096;
+
+// Whether the bytes from begin up to, not including, end all have the given value. A range takes one
+// assertion this way instead of one for each byte; a failure names the first byte that differs.
+testing::AssertionResult bytes_are(const std::vector<uint8_t> &image, uint32_t begin, uint32_t end,
+                                   uint8_t value) {
+    const uint8_t *bytes = image.data();
+    for (uint32_t i = begin; i < end; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageNumber, SplitAndJoin) {
     struct {
@@ -27,11 +41,14 @@
     // A page number has the dbspace in its top 4 bits and the index in the lower 28, so dbspace 1
     // and index 5 join to 0x10000005. In the page they are stored apart, a 32-bit index at byte 0
     // and a 16-bit dbspace at byte 4.
+    std::vector<uint8_t> image(kPage);
     for (auto &c : cases) {
         EXPECT_EQ(page_number_make(c.dbspace, c.index), c.number);
         EXPECT_EQ(page_number_index(c.number), c.index);
         EXPECT_EQ(page_number_dbspace(c.number), c.dbspace);
-        std::vector<uint8_t> image(kPage, 0xAA);
+        // Refilled for each case, so that a field left unwritten cannot pass with the value the case
+        // before it stored.
+        memset(image.data(), 0xAA, image.size());
         page_format(image.data(), kPage, c.number, PAGE_USAGE_NEW, true);
         EXPECT_EQ(page_stored_number(image.data()), c.number);
         EXPECT_EQ(page_get32(image.data(), 0) >> 28, 0u);  // top bits of the index field stay 0
@@ -47,12 +64,12 @@
     EXPECT_EQ(page_flags(image.data()), PAGE_FLAG_FORMATTED);
     EXPECT_EQ(page_usage(image.data()), PAGE_USAGE_INDEX);
     EXPECT_EQ(page_get64(image.data(), PAGE_OFF_MOD_COUNTER), 0u);
-    for (uint32_t i = 20; i < 48; ++i)  // usage-specific header bytes are the caller's
-        ASSERT_EQ(image[i], 0xAA) << i;
+    // The usage-specific header bytes are the caller's.
+    ASSERT_TRUE(bytes_are(image, 20, 48, 0xAA));
     // The body of an index page starts at 48, its header length, and ends before the 4-byte
     // trailer at 4092.
-    for (uint32_t i = 48; i < kPage - 4; ++i) ASSERT_EQ(image[i], 0) << i;
-    for (uint32_t i = kPage - 4; i < kPage; ++i) ASSERT_EQ(image[i], 0xAA) << "trailer is not body";
+    ASSERT_TRUE(bytes_are(image, 48, kPage - 4, 0));
+    ASSERT_TRUE(bytes_are(image, kPage - 4, kPage, 0xAA)) << "trailer is not body";
 }
 
 TEST(PageHeader, HeaderLengths) {
@@ -107,10 +124,14 @@
     } cases[] = {
         {kPage - 32, 0, true}, {kPage - 31, 0, false}, {1000, 500, true}, {1000, 501, false}, {0, 0, true},
     };
+    // Every row gets a valid offset, so that only the header bounds decide the result. The cases
+    // differ in two header fields alone, so they share one image, with offsets for 501 rows, the
+    // largest count among them. A case with more rows needs more offsets here.
+    auto image = table_page(0, 0);
+    for (uint32_t r = 0; r < 501; ++r) page_put16(image.data(), 28 + 2 * r, 100);
     for (auto &c : cases) {
-        auto image = table_page(c.free_offset, c.rows);
-        // Every row gets a valid offset, so that only the header bounds decide the result.
-        for (uint32_t r = 0; r < c.rows; ++r) page_put16(image.data(), 28 + 2 * r, 100);
+        page_put16(image.data(), 20, c.free_offset);
+        page_put16(image.data(), 22, c.rows);
         // Both flags: failures are answered, never reported.
         EXPECT_EQ(page_check_table(image.data(), kPage, true, true), c.ok) << c.free_offset << "/" << c.rows;
         if (c.ok) {
@@ -118,10 +139,11 @@
             EXPECT_TRUE(page_check_table(image.data(), kPage, true, false));
         }
     }
-    auto bad = table_page(kPage - 31, 0);
+    page_put16(image.data(), 20, kPage - 31);
+    page_put16(image.data(), 22, 0);
     // The header is checked whether or not rows are, so both calls end in the same report.
-    EXPECT_DEATH(page_check_table(bad.data(), kPage, false, false), "201417");
-    EXPECT_DEATH(page_check_table(bad.data(), kPage, true, false), "201417");
+    EXPECT_DEATH(page_check_table(image.data(), kPage, false, false), "201417");
+    EXPECT_DEATH(page_check_table(image.data(), kPage, true, false), "201417");
 }
 
 TEST(TablePageCheck, RowOffsets) {
@@ -151,10 +173,11 @@
 }
 
 TEST(TablePageCheck, OtherUsagesPass) {
+    std::vector<uint8_t> image(kPage);
     for (uint8_t usage : {1, 2, 3, 5, 6, 17, 21}) {
         // With usage 5, for example, bytes 20 to 23 keep the 0xFF fill. As a table header that
         // would break the bounds, so passing shows that the usage is tested first.
-        std::vector<uint8_t> image(kPage, 0xFF);
+        memset(image.data(), 0xFF, image.size());
         page_format(image.data(), kPage, 1, usage, false);
         EXPECT_TRUE(page_check_table(image.data(), kPage, false, false));
         EXPECT_TRUE(page_check_table(image.data(), kPage, true, false));
